Inputs that read different bits of one holding register share a single read, yet each still waits the full register pause during a pass. Inputs served without contacting the device should not wait, so that passes finish sooner and input tags follow the devices more closely.

In `serveMembers`, the register-bit branch sleeps for `kRegisterInputPause` before it looks in `registersRead`. The pause is therefore paid whether or not a request follows. An input whose register was already read in this pass takes its value from memory, but still costs 50 ms. These sleeps are probably much longer than the lookup and bit test they precede, so they are the part of this path worth attacking.

I want the sleep to sit inside the `if (!value)` block, directly before `readHoldingRegister`. Shortening `kRegisterInputPause` would also speed up the pass, but it would bring real requests closer together, and some devices may depend on that spacing. Speeding up the search would gain nothing noticeable, because it covers at most six entries. Tying the pause to the read keeps the full gap before each register request made for an input and drops it only where no request is made.

Take six inputs on bits 0 to 5 of register 100 at one device. At present they sleep six times, 300 ms in total, for one read. With the pause next to the read, they sleep once, for 50 ms, and take the same bits from the same value. With two inputs on register 100 and a third on register 200, the pauses fall from 150 ms to 100 ms, and both reads still have their own pause. Inputs that all use different registers gain nothing.

An output served right after a repeated input now follows the last read without that extra 50 ms. The output branch has no pause of its own before `serveOutput`, so an output after an input that did its own read already runs this way. Passes also become shorter, so anything counted in passes, probably including reconnect waits, elapses sooner in real time. A test should put several inputs on one register, check each bit's result and confirm that the device receives one read per pass. Strict timing checks would be fragile.

@@ -27,7 +27,7 @@
 constexpr int kCoilOffset            = 10000;  // single-bit inputs above this are coils
 constexpr unsigned kListEveryPasses  = 41;
 constexpr milliseconds kConnectPause{5};
-constexpr milliseconds kRegisterInputPause{50};
+constexpr milliseconds kRegisterInputPause{50};  // before each holding register read for an input
 constexpr milliseconds kBitInputPause{100};
 constexpr milliseconds kOutputPause{5};
 
@@ -204,7 +204,8 @@
 
 void RemoteIo::serveMembers(int index) {
   ModbusDevice& device = *connections_[index].device;
-  // Holding registers read in this pass, so that inputs on bits of one register cost one read.
+  // Holding registers read in this pass, so that inputs on bits of one register cost one pause
+  // and one read.
   std::array<std::pair<uint16_t, uint16_t>, kInputs> registersRead{};
   int registersCached = 0;
   for (Point& point : points_) {
@@ -214,7 +215,6 @@
       done = serveOutput(point, device);
       std::this_thread::sleep_for(kOutputPause);
     } else if (point.type == PointType::registerBit) {
-      std::this_thread::sleep_for(kRegisterInputPause);
       std::optional<uint16_t> value;
       // The linear search covers at most six entries, one per register-bit input, so the cache
       // never overflows.
@@ -222,6 +222,9 @@
         if (registersRead[i].first == point.address) value = registersRead[i].second;
       }
       if (!value) {
+        // The pause spaces out requests to the device, so an input whose register was already
+        // read in this pass goes without it.
+        std::this_thread::sleep_for(kRegisterInputPause);
         value = device.readHoldingRegister(point.address);
         if (value) registersRead[registersCached++] = {point.address, *value};
       }
